The component symbol tests measure the symbols only in sample positions. A ground, a bus, a pin and a multiplexer can each face four ways, but only some of those are measured. The places for the labels are checked for the resistor and the capacitor alone, and a change of scale is checked for the filter alone. A mistake in one turn or one symbol would therefore pass unnoticed. Please cover the missing turns, including a multiplexer with three inputs, the label places and orientation cycle of every symbol class, and the bounds of the scaled symbols when they grow and shrink.

These tests pin the symbols' geometry by example. The bounds table has rows for a ground facing left, a bus facing up and a pin facing up and left, but none for a bus or a pin facing down. The multiplexer appears to the right and upwards and in no other direction. Each direction probably has its own branch in RecalcGeometry, so a swapped sign in an unlisted direction would go unseen.

The label anchors have the same problem. The existing test checks a resistor, turns it, and then checks one capacitor value, (45, -104). YAInductorGraphic, YAVCOGraphic, YAMixerGraphic and YAFilterGraphic each override both label functions with their own offsets, and a ground inherits the default, which returns the anchor. None of those offsets is held by that test.

The scale test has the narrowest view. It draws one filter at 2.0 and expects {0, -200, 400, 200}. The VCO, the mixer and the multiplexer derive from the same YAScaledGraphic, but each has its own RecalcGeometry. A literal number left unscaled in one of them would break only that symbol. The test also uses Draw alone, although YAScaledGraphic overrides DrawOutline as well and promises the same handling of a new scale.

For the bounds I stay with the existing table, because it already builds each symbol through a function pointer and reports the row's name on failure. A second test that rotates a rectangle by formula would be shorter, but it would repeat the arithmetic it is meant to check. Written-out rectangles are easier to compare with a drawing, and a failing row points at one direction of one symbol.

The expected values follow from the sizes already pinned. A pin facing up is {-5, 0, 5, 50} and one facing left is {-50, -5, 0, 5}, so the numbers step counter-clockwise. Orientation 0 is then right, with {0, -5, 50, 5}, and orientation 3 is down, with {-5, -50, 5, 0}. The bus facing up is 17 to each side and 20 long, which gives {-17, -20, 17, 0} when it faces down. The comment above the table gains a sentence about the direction of the quarter turns, since a reader needs it to check the new rows.

The multiplexer of two is 200 across and 150 deep. To the left it becomes {-150, -100, 0, 100}, and downwards {-100, -150, 100, 0}. In these rectangles the member top holds the smaller y although y grows upwards, so a downward symbol has its negative number in the second place. That is easy to mistype, and I follow the rows already there.

The loop over the table also gets a check that Orientation returns the number just set. If SetOrientation ever stored something else, a wrong rectangle alone would not say whether the number or the measurement was at fault. For the filter, the orientation chooses only the characteristic, so the rotation loop asserts {0, -100, 200, 100} at every step instead of adding near-identical rows. I add no row for a plain VCO in its second orientation, because the present rows do not settle what it should measure.

The three-input multiplexer needs a little more care. Its bounds to the right are {0, -150, 150, 150}, and the height of 300 has to move to the x axis when it faces up, giving {-150, 0, 150, 150}. I build a fresh symbol for each direction, turn it and then set the count. The mux used by the rest of that test keeps its state, so the later checks on the connection start from the same point as now.

For labels and cycles I use one table with a row per symbol class and one for each variant of the ground and the VCO. Two separate tests would walk the same orientations twice. Each row holds the number of orientations and both label places. The loop checks the current orientation, checks both labels, rotates, and after the last step expects orientation 0 again. The count is written in the row and compared with OrientationCount, so the loop does not simply trust the value it is testing.

The label numbers come from the header's formulas with the anchor at (100, 200) and kLabelDistance, which is 35. The filter's first label is at y 200 - 70 - 100 = 30 and its second at 200 - 105 - 100 = -5, both at x 130. The VCO and the mixer reach 70 down instead of 100, so their labels are at 60 and 25. Pins and multiplexers return (0, 0) wherever they stand, and a non-zero anchor makes that visible. At the origin it would look the same as returning the anchor.

The scaled symbols get a table with the bounds at 2.0 and at 0.5. I put them at (10, 20) because an anchor at the origin cannot show whether the anchor itself is wrongly multiplied. Today only the filter at the origin is drawn at 2.0. In the new table a mixer at 2.0 gives {10, -120, 410, 220}, and at 0.5 it gives {10, -15, 110, 70}. Both factors turn these sizes into whole numbers, so the expectations do not depend on how S rounds.

The first of the two draws goes through DrawOutline and the second through Draw, so both ways of handing over a scale are exercised without doubling the table. A resistor is in the table too, with {10, 10, 110, 30} in both columns. It does not derive from YAScaledGraphic, and its size must stay fixed. I call RecalcGeometry after SetAnchor so that this row does not depend on when a plain symbol measures itself.

The filter test gains a return to 1.0, where the bounds have to be {0, -100, 200, 100} again. If a symbol multiplied its last bounds instead of working from its base sizes, the single step to 2.0 would still pass, while the way back would expose it. The opening comment of the tests speaks of a filter taking a new scale, which is too narrow once other symbols do so as well, so its wording changes too.

No production code changes, and every present check stays as it is. Some of the new expectations rest on symmetry, namely the remaining directions of the ground, the bus, the pin and the multiplexer. I cannot confirm these from the declarations alone, so they still have to be checked by running the tests. If one of them fails, I should look at the drawing code for that direction before touching the expected number.

@@ -1,5 +1,6 @@
 // Component symbols: bounds and label anchors worked out from the symbol sizes, orientation cycles, the
-// explicit pins of a VCO, the multiplexer's inputs and a filter taking a new scale only when drawn.
+// explicit pins of a VCO, the multiplexer's inputs and the scaled symbols taking a new scale only when
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   DrawRect expected;
 };
 
+// What one symbol keeps to while it is rotated until it is back at orientation 0.
+struct TurnCase {
+  const char* what;
+  std::unique_ptr<YACptGraphic> (*make)();
+  int orientations;
+  DrawPoint firstLabel;
+  DrawPoint secondLabel;
+};
+
+// The bounds of one symbol after drawing it at twice and at half its size.
+struct ScaleCase {
+  const char* what;
+  std::unique_ptr<YACptGraphic> (*make)();
+  DrawRect doubled;
+  DrawRect halved;
+};
+
 template <class G, bool Variant = false>
 std::unique_ptr<YACptGraphic> Make() {
   // The branch not taken is discarded at compile time, so a symbol class without a constructor
@@ -54,7 +72,8 @@
 TEST(YACptGraphic, BoundsBySymbolOrientationAndVariant) {
   // The resistor at (10, 20) is 100 long and reaches 10 to each side: x 10 to 110 and y 10 to 30,
   // or turned upwards x 0 to 20 and y 20 to 120. The orientation number has no common meaning: 0
-  // is right for a resistor but down for a ground.
+  // is right for a resistor but down for a ground. From there each step is a quarter turn
+  // counter-clockwise for the symbols with four orientations.
   const BoundsCase cases[] = {
       {"resistor right", &Make<YAResistorGraphic>, {10, 20}, 0, {10, 10, 110, 30}},
       {"resistor up", &Make<YAResistorGraphic>, {10, 20}, 1, {0, 20, 20, 120}},
@@ -65,6 +84,16 @@
       {"bus up ends at its bar", &Make<YAGndGraphic, true>, {0, 0}, 2, {-17, 0, 17, 20}},
       {"pin up", &Make<YASchPinGraphic>, {0, 0}, 1, {-5, 0, 5, 50}},
       {"pin left", &Make<YASchPinGraphic>, {0, 0}, 2, {-50, -5, 0, 5}},
+      // The turns left out above, so that each of these symbols is measured in all its orientations.
+      {"capacitor up", &Make<YACapacitorGraphic>, {10, 20}, 1, {-7, 20, 27, 120}},
+      {"inductor right", &Make<YAInductorGraphic>, {0, 0}, 0, {0, -10, 100, 10}},
+      {"ground right", &Make<YAGndGraphic>, {0, 0}, 1, {0, -17, 40, 17}},
+      {"ground up", &Make<YAGndGraphic>, {0, 0}, 2, {-17, 0, 17, 40}},
+      {"bus down", &Make<YAGndGraphic, true>, {0, 0}, 0, {-17, -20, 17, 0}},
+      {"bus right", &Make<YAGndGraphic, true>, {0, 0}, 1, {0, -17, 20, 17}},
+      {"bus left", &Make<YAGndGraphic, true>, {0, 0}, 3, {-20, -17, 0, 17}},
+      {"pin right", &Make<YASchPinGraphic>, {0, 0}, 0, {0, -5, 50, 5}},
+      {"pin down", &Make<YASchPinGraphic>, {0, 0}, 3, {-5, -50, 5, 0}},
       {"vco", &Make<YAVCOGraphic>, {0, 0}, 0, {0, -70, 200, 70}},
       {"reference output only", &Make<YAVCOGraphic, true>, {0, 0}, 0, {30, -70, 200, 70}},
       {"reference input only", &Make<YAVCOGraphic, true>, {0, 0}, 1, {0, -70, 170, 70}},
@@ -73,11 +102,14 @@
       {"filter", &Make<YAFilterGraphic>, {0, 0}, 3, {0, -100, 200, 100}},
       {"mux of two to the right", &Make<YASchMuxGraphic>, {0, 0}, 0, {0, -100, 150, 100}},
       {"mux of two upwards", &Make<YASchMuxGraphic>, {0, 0}, 1, {-100, 0, 100, 150}},
+      {"mux of two to the left", &Make<YASchMuxGraphic>, {0, 0}, 2, {-150, -100, 0, 100}},
+      {"mux of two downwards", &Make<YASchMuxGraphic>, {0, 0}, 3, {-100, -150, 100, 0}},
   };
   for (const BoundsCase& c : cases) {
     std::unique_ptr<YACptGraphic> g = c.make();
     g->SetAnchor(c.anchor);
     g->SetOrientation(c.orientation);
+    EXPECT_EQ(g->Orientation(), c.orientation) << c.what;
     EXPECT_EQ(g->GetBounds(), c.expected) << c.what;
   }
 }
@@ -94,6 +126,8 @@
   // to 0.
   for (int i = 0; i < 6; ++i) {
     seen.push_back(filter.Orientation());
+    // The orientation of a filter chooses its characteristic and leaves the block as it is.
+    EXPECT_EQ(filter.GetBounds(), (DrawRect{0, -100, 200, 100})) << "orientation " << i;
     filter.Rotate();
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0}));
@@ -113,6 +147,37 @@
   EXPECT_EQ(c.SecondLabelAnchor(35), (DrawPoint{45, -104}));
 }
 
+TEST(YACptGraphic, EverySymbolKeepsItsLabelAnchorsThroughAFullTurn) {
+  // All stand at (100, 200), so a label place that ignores the anchor shows. Pins and multiplexers
+  // do ignore it, and a ground gives the anchor itself.
+  const TurnCase cases[] = {
+      {"resistor", &Make<YAResistorGraphic>, 2, {125, 145}, {125, 110}},
+      {"capacitor", &Make<YACapacitorGraphic>, 2, {145, 131}, {145, 96}},
+      {"inductor", &Make<YAInductorGraphic>, 2, {126, 145}, {126, 110}},
+      {"ground", &Make<YAGndGraphic>, 4, {100, 200}, {100, 200}},
+      {"bus", &Make<YAGndGraphic, true>, 4, {100, 200}, {100, 200}},
+      {"pin", &Make<YASchPinGraphic>, 4, {0, 0}, {0, 0}},
+      {"vco", &Make<YAVCOGraphic>, 2, {130, 60}, {130, 25}},
+      {"reference", &Make<YAVCOGraphic, true>, 2, {130, 60}, {130, 25}},
+      {"mixer", &Make<YAMixerGraphic>, 2, {130, 60}, {130, 25}},
+      {"filter", &Make<YAFilterGraphic>, 5, {130, 30}, {130, -5}},
+      {"mux", &Make<YASchMuxGraphic>, 4, {0, 0}, {0, 0}},
+  };
+  const int d = YACptGraphic::kLabelDistance;
+  for (const TurnCase& c : cases) {
+    std::unique_ptr<YACptGraphic> g = c.make();
+    g->SetAnchor({100, 200});
+    EXPECT_EQ(g->OrientationCount(), c.orientations) << c.what;
+    for (int i = 0; i < c.orientations; ++i) {
+      EXPECT_EQ(g->Orientation(), i) << c.what;
+      EXPECT_EQ(g->FirstLabelAnchor(d), c.firstLabel) << c.what << ", orientation " << i;
+      EXPECT_EQ(g->SecondLabelAnchor(d), c.secondLabel) << c.what << ", orientation " << i;
+      g->Rotate();
+    }
+    EXPECT_EQ(g->Orientation(), 0) << c.what;
+  }
+}
+
 TEST(YACptGraphic, VCOWithPinBitsDrawsOnlyThoseLeads) {
   YAVCOGraphic plain;
   platform::RecordingDrawContext a;
@@ -137,6 +202,16 @@
   mux.SetInputCount(3);
   // The height grows by 100 for each input: 300 for three, against 200 for two.
   EXPECT_EQ(mux.GetBounds(), (DrawRect{0, -150, 150, 150}));
+  // Turned upwards or downwards, the 300 lie along x instead. Each direction gets a symbol of its
+  // own, so the one above stays as it is for the checks below.
+  const DrawRect turned[] = {
+      {0, -150, 150, 150}, {-150, 0, 150, 150}, {-150, -150, 0, 150}, {-150, -150, 150, 0}};
+  for (int i = 0; i < 4; ++i) {
+    YASchMuxGraphic other;
+    other.SetOrientation(i);
+    other.SetInputCount(3);
+    EXPECT_EQ(other.GetBounds(), turned[i]) << "orientation " << i;
+  }
   // The mux is captured by reference and drawn anew on each call, so the result reflects its
   // current state. Only strokes starting at (50, 0), the connection to the selected input, are
   // kept.
@@ -170,6 +245,33 @@
   // the old scale. Here 2.0 doubles the width from 200 to 400.
   filter.Draw(dc, 0, 2.0, false);
   EXPECT_EQ(filter.GetBounds(), (DrawRect{0, -200, 400, 200}));
+  // The way back shows that the sizes come from the scale and not from the bounds before.
+  filter.Draw(dc, 0, 1.0, false);
+  EXPECT_EQ(filter.GetBounds(), (DrawRect{0, -100, 200, 100}));
+}
+
+TEST(YACptGraphic, ScaledSymbolsGrowAndShrinkFromTheirAnchor) {
+  // The anchor (10, 20) is no part of the size: only the distances from it are multiplied. The
+  // resistor is no scaled symbol and keeps its bounds.
+  const ScaleCase cases[] = {
+      {"vco", &Make<YAVCOGraphic>, {10, -120, 410, 160}, {10, -15, 110, 55}},
+      {"reference output only", &Make<YAVCOGraphic, true>, {70, -120, 410, 160}, {25, -15, 110, 55}},
+      {"mixer", &Make<YAMixerGraphic>, {10, -120, 410, 220}, {10, -15, 110, 70}},
+      {"filter", &Make<YAFilterGraphic>, {10, -180, 410, 220}, {10, -30, 110, 70}},
+      {"mux of two", &Make<YASchMuxGraphic>, {10, -180, 310, 220}, {10, -30, 85, 70}},
+      {"resistor", &Make<YAResistorGraphic>, {10, 10, 110, 30}, {10, 10, 110, 30}},
+  };
+  for (const ScaleCase& c : cases) {
+    std::unique_ptr<YACptGraphic> g = c.make();
+    g->SetAnchor({10, 20});
+    g->RecalcGeometry();
+    platform::RecordingDrawContext dc;
+    // Drawing the outline hands over a scale just as Draw does, so each of the two is used once.
+    g->DrawOutline(dc, 0, 2.0);
+    EXPECT_EQ(g->GetBounds(), c.doubled) << c.what;
+    g->Draw(dc, 0, 0.5, false);
+    EXPECT_EQ(g->GetBounds(), c.halved) << c.what;
+  }
 }
 
 TEST(YACptGraphic, ErasingPaintsInTheWindowColour) {
